The tests for curves and gradients leave several documented promises unchecked. Gradient is touched only at the tail of a curve test, with two grey keys and a look at the red channel, so a swapped channel, a wrong blend or a broken read would go unnoticed. Give gradients tests of their own: white without keys, linear blending in all four channels, reading from number lists, NaN times and far keys. Also cover constant and single-key curves, non-finite slopes on the outer sides of the end keys, extra numbers and half-given tangents in stored keys, and more malformed keys. Keep the existing checks.

The gradient coverage today is a few lines at the end of the far-key curve test. They build a gradient with `glm::vec4(0.f)` at `-big` and `glm::vec4(1.f)` at `big`, evaluate it at three times, and check that `c.x` is finite and lies between 0 and 1. After that comes one NaN check that expects `glm::vec4(0.f)`. This guards against overflow, but it says almost nothing about whether the colour is right.

The weakness is in the choice of data. Both keys are grey, so the four channels are always equal, and only `x` is looked at anyway. An `Evaluate` that swapped red and blue would pass, and so would one that never blended alpha. The NaN check is weak as well: the first key's colour is all zeros, so an implementation that answered a zero vector for any NaN time would look the same as one that really returns the first key.

The header promises more than that. A gradient is white without keys, linear between its keys, gives the first key's colour for a NaN time, and is read from lists of time, r, g, b, a. I want each of those promises to have a check that fails when it is broken. The curve side has similar small holes. `Linear` is evaluated in the first test while `Constant` is not, and the documented rule that further numbers in a stored key are ignored is checked only for a lone third number.

For the blend I use three keys: opaque red at 0, half-transparent green at 0.5 and fully transparent blue at 1. At 0.25 the expected colour is (0.5, 0.5, 0, 0.75), and at 0.75 it is (0, 0.5, 0.5, 0.25). A red and blue swap would give (0, 0.5, 0.5, 0.75) at 0.25 and fail on two channels. The present lines cannot detect that swap, because swapping equal numbers changes nothing. The middle key also makes sure that the right pair of neighbours is chosen.

The same gradient serves the NaN time, where the expected answer is opaque red. That is neither zero nor white, so no default value can pass for it by accident. The older check against `glm::vec4(0.f)` stays too, next to the far keys where it belongs.

All of these comparisons need four channels within a tolerance, so I add a small helper, `expectColor`, which evaluates the gradient and reports the time and the channel on failure. Exact equality on `glm::vec4` would be shorter, but it would tie the tests to the rounding of one particular interpolation formula. The helper uses 1e-5, the tolerance that the curve tests already use for interpolated values.

I move the far-key colour checks into a gradient test instead of leaving them at the end of the curve test, so that a failure names the type that broke. While moving them I check every channel and not only `x`. I keep the bound at 0 to 1 and do not demand an exact blend there: the header's remark about taking the sum in double concerns the curve, and how the gradient handles a gap that overflows a float is something I would have to confirm first.

Reading a gradient gets a positive test only. The list `[[0, 1, 0, 0.5, 1], [1, 0, 1, 0.5, 0]]` must give two keys, with times 0 and 1, and at 0.25 the colour (0.75, 0.25, 0.5, 0.75). The header spells out what the curve reader refuses, but it does not do so for the gradient, so I add no refusal cases for gradients. Nor do I pin what a gradient gives outside its keys, because the header does not state that either.

For the curve, `Constant(1.f, 2.f, 3.f)` should have keys at times 1 and 2 and answer 3 before, between and after them. Choosing 1 and 2 instead of 0 and 1 means that swapped arguments would show up in the key times. A curve with a single key at time 1 and value 4 must answer 4 at every time tried, since there is no segment to interpolate. I build it with `push_back`, because a braced list holding one braced pair is easy to misread and can invite overload trouble with `std::vector`.

The non-finite slope cases today all concern the segment between the first two keys. I add a curve whose first key has a NaN `inTangent` and whose last key has an infinite `outTangent`. Neither slope faces the segment, so halfway between the values 2 and 6 with flat inner slopes the answer must be 4, and outside the keys it must be the end values. An implementation that tested both tangents of both keys would hold 2 at 0.5, and this check would catch it.

For stored keys, `[[0, 1, 2, 3, 9]]` must read as one key with tangents 2 and 3, the 9 being ignored. An object key that has only `outTangent` must get 0 for the other slope. The existing lone-third-number case checks just `inTangent`, so I check `outTangent` there too. The refused forms gain a good key followed by a short one, an object without `value`, and a tangent given as text. The loop around them already verifies that the held curve keeps its two keys through both `readValue` and `read`, so these inputs need no further code.

The far-range table gains two constants. One has the value 7 between keys at `-big` and `big`, where the float gap between the times overflows, so the answer must stay close to 7. The other holds `top`, the largest float, between ordinary times, where any rounding upwards past the range would turn into infinity. Both are legitimate inputs according to the header, which holds a value past float's range at its edge.

None of this needs a change to the engine. The expected values follow from the documented behaviour and from simple arithmetic, and I stay away from points that the header leaves open. If one of the new checks did fail, I would read it as a broken promise in the curve or gradient code and not as a reason to loosen the test.

@@ -7,6 +7,15 @@
 #include <nlohmann/json.hpp>
 
 using eng::AnimationCurve;
+using eng::Gradient;
+
+namespace {
+// The gradient's colour at t, each channel within rounding of the one wanted.
+void expectColor(const Gradient& g, float t, const glm::vec4& want) {
+    const glm::vec4 got = g.Evaluate(t);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "time " << t << ", channel " << i;
+}
+} // namespace
 
 TEST(AnimationCurve, HermiteBetweenKeysAndTheEndValuesOutside) {
     // A ramp with the slopes of a straight line is that line; flat slopes ease in and out.
@@ -23,6 +32,15 @@
     // Keys are put in time order.
     EXPECT_NEAR(AnimationCurve({{1.f, 3.f}, {0.f, 1.f}}).Evaluate(0.f), 1.f, 1e-6f);
     EXPECT_NEAR(AnimationCurve::Linear(0.f, 1.f, 2.f, 5.f).Evaluate(0.5f), 2.f, 1e-5f);
+    // A constant is two keys of one value; a single key is that value at any time.
+    const AnimationCurve level = AnimationCurve::Constant(1.f, 2.f, 3.f);
+    ASSERT_EQ(level.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(level.keys[0].time, 1.f);
+    EXPECT_FLOAT_EQ(level.keys[1].time, 2.f);
+    for (float t : {0.f, 1.f, 1.25f, 2.f, 4.f}) EXPECT_NEAR(level.Evaluate(t), 3.f, 1e-5f) << t;
+    AnimationCurve single;
+    single.keys.push_back({1.f, 4.f});
+    for (float t : {-1.f, 1.f, 5.f}) EXPECT_EQ(single.Evaluate(t), 4.f) << t;
 }
 
 // A time that is not a number gives the first key; an infinite one the end keys. A slope that is
@@ -49,6 +67,11 @@
         EXPECT_NEAR(stepped.Evaluate(1.5f), 6.f, 1e-5f);
         EXPECT_EQ(stepped.Evaluate(nan), 2.f);
     }
+    // The slopes on the outer sides of the end keys belong to no segment and step nothing.
+    const AnimationCurve outer({{0.f, 2.f, nan, 0.f}, {1.f, 6.f, 0.f, inf}});
+    EXPECT_EQ(outer.Evaluate(-1.f), 2.f);
+    EXPECT_NEAR(outer.Evaluate(0.5f), 4.f, 1e-5f);
+    EXPECT_EQ(outer.Evaluate(2.f), 6.f);
 }
 
 // Stored curves come in two forms: lists of key objects (behaviour assets) and lists of number
@@ -70,9 +93,22 @@
     AnimationCurve three;
     ASSERT_TRUE(readValue(json::parse("[[0, 1, 9]]"), three));
     EXPECT_FLOAT_EQ(three.keys[0].inTangent, 0.f);
+    EXPECT_FLOAT_EQ(three.keys[0].outTangent, 0.f);
+    // Numbers after the tangent pair are left out too; an object may give one tangent alone.
+    AnimationCurve longer, half;
+    ASSERT_TRUE(readValue(json::parse("[[0, 1, 2, 3, 9]]"), longer));
+    ASSERT_EQ(longer.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(longer.keys[0].inTangent, 2.f);
+    EXPECT_FLOAT_EQ(longer.keys[0].outTangent, 3.f);
+    ASSERT_TRUE(readValue(json::parse(R"([{"time": 0, "value": 1, "outTangent": 4}])"), half));
+    ASSERT_EQ(half.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(half.keys[0].inTangent, 0.f);
+    EXPECT_FLOAT_EQ(half.keys[0].outTangent, 4.f);
 
     for (const char* bad : {R"({"time": 0})", R"([{"value": 1}])", R"([1, 2])", R"([{"time": "0", "value": 1}])",
-                            R"([[0]])", R"([[0, "1"]])", R"([[0, 1, 2, 1e39]])", R"([{"time": 0, "value": 1e39}])"}) {
+                            R"([[0]])", R"([[0, "1"]])", R"([[0, 1, 2, 1e39]])", R"([{"time": 0, "value": 1e39}])",
+                            R"([[0, 1], [1]])", R"([{"time": 0}])",
+                            R"([{"time": 0, "value": 1, "inTangent": "0"}])"}) {
         AnimationCurve kept = objects;
         EXPECT_FALSE(readValue(json::parse(bad), kept)) << bad;
         EXPECT_EQ(kept.keys.size(), 2u) << bad;
@@ -108,6 +144,8 @@
         {"far values and times", AnimationCurve({{-big, -big}, {big, big}}), big * 0.5f, 0.f, top},
         {"steep slopes over a far gap", AnimationCurve({{-big, 0.f, big, big}, {big, 0.f, big, big}}), 0.f, -top, top},
         {"the line through far keys", AnimationCurve::Linear(-big, -big, big, big), big * 0.25f, big * 0.2f, big * 0.3f},
+        {"a constant between far keys", AnimationCurve::Constant(-big, big, 7.f), big * 0.5f, 6.99f, 7.01f},
+        {"the largest constant", AnimationCurve::Constant(0.f, 1.f, top), 0.25f, top * 0.999f, top},
     };
     for (const Case& c : cases) {
         const float v = c.curve.Evaluate(c.t);
@@ -115,12 +153,45 @@
         EXPECT_GE(v, c.lo) << c.name;
         EXPECT_LE(v, c.hi) << c.name;
     }
-    // Colours between far keys too.
-    eng::Gradient g;
+}
+
+// Each key's colour at its time and a straight blend of all four channels between neighbours.
+TEST(Gradient, WhiteWithoutKeysAndLinearBetweenThem) {
+    for (float t : {0.f, 0.5f, 1.f}) expectColor(Gradient(), t, glm::vec4(1.f));
+
+    const glm::vec4 red(1.f, 0.f, 0.f, 1.f), green(0.f, 1.f, 0.f, 0.5f), blue(0.f, 0.f, 1.f, 0.f);
+    Gradient g;
+    g.keys = {{0.f, red}, {0.5f, green}, {1.f, blue}};
+    expectColor(g, 0.f, red);
+    expectColor(g, 0.25f, glm::vec4(0.5f, 0.5f, 0.f, 0.75f));
+    expectColor(g, 0.5f, green);
+    expectColor(g, 0.75f, glm::vec4(0.f, 0.5f, 0.5f, 0.25f));
+    expectColor(g, 1.f, blue);
+    // A time that is not a number gives the first key's colour.
+    expectColor(g, std::numeric_limits<float>::quiet_NaN(), red);
+}
+
+// Stored as [time, r, g, b, a] for each key.
+TEST(Gradient, ReadFromListsOfTimeAndColour) {
+    Gradient g;
+    ASSERT_TRUE(g.read(nlohmann::json::parse("[[0, 1, 0, 0.5, 1], [1, 0, 1, 0.5, 0]]")));
+    ASSERT_EQ(g.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(g.keys[0].time, 0.f);
+    EXPECT_FLOAT_EQ(g.keys[1].time, 1.f);
+    expectColor(g, 0.f, glm::vec4(1.f, 0.f, 0.5f, 1.f));
+    expectColor(g, 0.25f, glm::vec4(0.75f, 0.25f, 0.5f, 0.75f));
+    expectColor(g, 1.f, glm::vec4(0.f, 1.f, 0.5f, 0.f));
+}
+
+// Between keys at the ends of float's range every channel stays finite and between the keys'.
+TEST(Gradient, KeysAtTheEndsOfFloatsRangeAnswerColours) {
+    const float big = 3e38f;
+    Gradient g;
     g.keys = {{-big, glm::vec4(0.f)}, {big, glm::vec4(1.f)}};
     for (float t : {big * 0.9f, 0.f, -big * 0.9f}) {
         const glm::vec4 c = g.Evaluate(t);
-        EXPECT_TRUE(std::isfinite(c.x) && c.x >= 0.f && c.x <= 1.f) << t << ": " << c.x;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(std::isfinite(c[i]) && c[i] >= 0.f && c[i] <= 1.f) << t << ", channel " << i << ": " << c[i];
     }
     EXPECT_EQ(g.Evaluate(std::numeric_limits<float>::quiet_NaN()), glm::vec4(0.f));
 }
